The tests for backup file names try names made of ASCII letters and of two-byte characters. UTF-8 also has three- and four-byte characters, such as "€" and emoji, and a temporary name cut in the middle of one of those would go unnoticed. Please cover characters of every UTF-8 width, both in the checks on the temporary name itself and in the real backups to names near the file system's limit. The checks should also require that a shortened name keeps as many whole characters as fit, and a failure should say which kind of name caused it.

The tests build their file names with `NameOf`, whose second parameter is a bool: either every byte is the letter `a`, or the name is a run of "ç" with one `a` in front when the byte count is odd. Both loops go over `{ false, true }`, so one- and two-byte characters are the only widths that reach `TemporaryNameBeside` and the backup command. The header promises more than that: the part of the file's name inside the temporary one is cut between characters, with no restriction on their width.

The gap matters because two-byte characters are the easiest case for a cut. The temporary name spends 18 bytes on its leading dot and its 17-byte ending, so out of 255 bytes there is room for 237 bytes of the file's own name. With "ç", a cut at byte 237 is either already on a boundary or exactly one byte past one. Code that looks at the next byte and steps back once, instead of stepping back until it reaches a boundary, satisfies every check made on such names.

Take a name of 238 bytes. Under the present lines the wide version is 119 times "ç", whose boundaries are the even offsets, so one step back from 237 gives 236, which is correct. Made of "€", a 238-byte name is one `a` and 79 characters, with boundaries at 235 and 238. One step back from 237 lands on 236, which is still inside the last character, and the correct result is 235. The existing check on `name[kept.size()]` with the 0xC0 mask catches that mistake, once it is given such a name. With a four-byte emoji the same length is two letters and 59 characters, and the right cut is at 234, three steps back.

I therefore let `NameOf` take the character itself instead of a bool. It starts with `bytes % character.size()` ASCII letters and appends the character until the count is reached. For `a` and "ç" this gives exactly the names of today, so no present case is lost. A second bool or a numeric width would need a mapping from flag to character inside the helper. Passing the character avoids that, and a small array with one character per width serves both loops.

The lower bound on `kept.size()` has to follow the width. Today it is `255 - 18 - 1`, or 236, which is right for two bytes but would reject the correct 235 for "€" and 234 for the emoji. The general rule is that a cut name may fall short of 237 by at most the character's size minus one. That leaves 236 for "ç" and raises the ASCII bound to 237. I expect the stricter ASCII bound to hold: a 239-byte "ç" name has its boundaries at odd offsets, so the present bound already forces 237 bytes to be kept there, and the room should not depend on which characters fill it.

The lengths need a look as well. Among the lengths above 237, the present list has 238, 239, 254 and 255, and divided by four they leave only the remainders 2 and 3. Adding 240 and 241 brings in the remainders 0 and 1, where the emoji name should keep 236 and 237 bytes. For three-byte characters, 238, 239 and 255 already reach all three alignments.

The backup test runs the same four characters at its existing lengths, because there the file system has to accept the temporary name and the folder must end up holding exactly the requested name. That doubles its runs from 8 to 16, each with its own simulated device, which I consider acceptable. The 256-byte refusal keeps its ASCII name and only adapts to the new parameter, since it concerns the length limit and its message, not the cut.

Finally, most of the failure messages in these loops carry the byte count, which does not say which character the name was made of. With four widths that becomes a nuisance, so each iteration opens a `SCOPED_TRACE` with both the length and the character. Every assertion inside the loop then reports them, and the existing messages can stay as they are.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// A name of the given number of bytes: ASCII, or two-byte characters with
-// an ASCII letter first where the count is odd.
-std::string NameOf(std::size_t bytes, bool twoByteCharacters)
+// One character of each width in UTF-8: one, two, three and four bytes.
+const std::string CharacterOfEachWidth[] = { "a", "ç", "€", "😀" };
+
+// A name of the given number of bytes: the character over and over, with
+// ASCII letters first where the count is no multiple of its width.
+std::string NameOf(std::size_t bytes, const std::string& character)
 {
-    if (!twoByteCharacters)
-        return std::string(bytes, 'a');
-    std::string name(bytes % 2, 'a');
-    for (std::size_t i = 0; i < bytes / 2; ++i)
-        name += "ç";
+    std::string name(bytes % character.size(), 'a');
+    while (name.size() < bytes)
+        name += character;
     return name;
 }
 
@@ -37,9 +38,11 @@
 TEST(CliFileWriting, TheTemporaryNameFitsWhereverTheFilesNameFits)
 {
     const fs::path folder = "/some/folder";
-    for (const bool twoByte : { false, true }) {
-        for (const std::size_t bytes : { 1u, 12u, 236u, 237u, 238u, 239u, 254u, 255u }) {
-            const std::string name = NameOf(bytes, twoByte);
+    for (const std::string& character : CharacterOfEachWidth) {
+        // From 238 to 241 a cut meets a four-byte character at each of its bytes.
+        for (const std::size_t bytes : { 1u, 12u, 236u, 237u, 238u, 239u, 240u, 241u, 254u, 255u }) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, made of " + character);
+            const std::string name = NameOf(bytes, character);
             const fs::path temporary = TemporaryNameBeside(folder / name, 0x123456789ABCDEF);
             const std::string text = temporary.filename().string();
             EXPECT_EQ(temporary.parent_path(), folder) << bytes;
@@ -50,7 +53,11 @@
             const std::string kept = text.substr(1, text.size() - 1 - 17);
             EXPECT_EQ(text[0], '.') << text;
             EXPECT_EQ(name.rfind(kept, 0), 0u) << bytes;
-            EXPECT_GE(kept.size(), std::min<std::size_t>(bytes, 255 - 18 - 1)) << bytes;
+            // Only a character that does not fit whole is left out: a cut
+            // name falls short of the room there is by less than its width.
+            const std::size_t room = 255 - 18;
+            const std::size_t leastWhenCut = room - (character.size() - 1);
+            EXPECT_GE(kept.size(), std::min(bytes, leastWhenCut)) << bytes;
             if (kept.size() < name.size()) {
                 EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << bytes;
             }
@@ -62,10 +69,11 @@
 
 TEST(CliFileWriting, ABackupTakesEveryNameTheFileSystemTakes)
 {
-    for (const bool twoByte : { false, true }) {
+    for (const std::string& character : CharacterOfEachWidth) {
         for (const std::size_t bytes : { 237u, 238u, 250u, 255u }) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, made of " + character);
             TempFolder folder;
-            const std::string name = NameOf(bytes, twoByte);
+            const std::string name = NameOf(bytes, character);
             sim::PtyDevice device(AllKinds[0].Settings());
             const CliResult result = RunKv38t({ "-p", device.PortPath(), "backup", (folder / name).string() });
             EXPECT_EQ(result.status, 0) << bytes << ": " << result.err;
@@ -74,7 +82,7 @@
     }
     TempFolder folder;
     sim::PtyDevice device(AllKinds[0].Settings());
-    const std::string tooLong = (folder / NameOf(256, false)).string();
+    const std::string tooLong = (folder / NameOf(256, "a")).string();
     const CliResult refused = RunKv38t({ "-p", device.PortPath(), "backup", tooLong });
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.ends_with(tooLong + ": o nome é longo demais\n")) << refused.err;
